The closing table of the reader benchmark gives ratios of medians with no hint of how noisy the repetitions were, so a small change in load/read or load/touch cannot be judged. Show each file's run-to-run variation in its row, and explain the figure in the heading.

MedianReporter keeps one number per benchmark: the aggregate named "median". The table divides those medians by each other, and nothing in a row says whether the repetitions behind them agreed. ReportRuns already receives the other aggregates, and it passes them to ConsoleReporter. A reader can therefore look up the standard deviations in the console output, but has to match three benchmarks to each row by hand.

I want one extra figure per row. Both ratios depend on load, and each also depends on read or touch, so the deviation of load alone would miss a noisy reference. Three more columns would make an already wide table hard to read. I take the standard deviation of each of the three benchmarks as a percentage of its own median and print the largest. The "stddev" aggregate goes through the same GetAdjustedRealTime call as the median, so both should be in the same unit, which cancels in the division.

Suppose the medians for load, read and touch are 40, 10 and 20 ms, with deviations of 6, 0.1 and 0.4 ms. Today the row ends with the ratios 4.00 and 2.00, which look solid. With the new column it ends with 4.00, 2.00 and 15.0, because load varies by 15 % while read varies by 1 % and touch by 2 %. If load's deviation is 0.4 ms instead, the last figure is 2.0, which comes from touch.

A benchmark without a recorded median or deviation counts as 0 in the maximum, in line with the zeros the table already prints for missing references. Runs with error_occurred set stay out of both maps, and rows without a load median are still dropped. The new column goes last, so the existing columns keep their order and format. A check should feed the reporter known median and stddev aggregates and confirm that the largest percentage appears, including when it belongs to read or touch.

@@ -91,17 +91,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
-// Keeps the console output and remembers each benchmark's median time.
+// Keeps the console output and remembers each benchmark's median time and the
+// standard deviation of its repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median" && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> medians;  // milliseconds
+    std::map<std::string, double> deviations;  // milliseconds
 };
 
 } // namespace
@@ -145,21 +152,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nMedians of %d repetitions (MB = 10^6 bytes of file):\n", repetitions);
-    std::printf("%-34s %9s %9s %9s %9s %10s %10s\n", "file", "MB", "load ms", "load MB/s",
-                "read MB/s", "load/read", "load/touch");
+    std::printf("\nMedians of %d repetitions (MB = 10^6 bytes of file; spread = the largest\n"
+                "standard deviation / median among load, read and touch):\n", repetitions);
+    std::printf("%-34s %9s %9s %9s %9s %10s %10s %9s\n", "file", "MB", "load ms", "load MB/s",
+                "read MB/s", "load/read", "load/touch", "spread %");
     for (const bench::MeshFile& file : loaded) {
         auto time = [&](const char* kind) {
             auto it = reporter.medians.find(std::string(kind) + "/" + file.name);
             return it == reporter.medians.end() ? 0.0 : it->second;
         };
+        auto spread = [&](const char* kind) {
+            auto it = reporter.deviations.find(std::string(kind) + "/" + file.name);
+            const double median = time(kind);
+            return it == reporter.deviations.end() || median <= 0 ? 0.0 : it->second / median * 100;
+        };
         const double load = time("load"), read = time("read"), touch = time("touch");
         if (load <= 0)
             continue;
         const double megabytes = static_cast<double>(file.bytes) / 1e6;
-        std::printf("%-34s %9.2f %9.2f %9.0f %9.0f %10.2f %10.2f\n", file.name.c_str(), megabytes,
+        std::printf("%-34s %9.2f %9.2f %9.0f %9.0f %10.2f %10.2f %9.1f\n", file.name.c_str(), megabytes,
                     load, megabytes / load * 1e3, read > 0 ? megabytes / read * 1e3 : 0.0,
-                    read > 0 ? load / read : 0.0, touch > 0 ? load / touch : 0.0);
+                    read > 0 ? load / read : 0.0, touch > 0 ? load / touch : 0.0,
+                    std::max({spread("load"), spread("read"), spread("touch")}));
     }
     return 0;
 }
